The tests of the second laser calibration cover the caller's world in one setup only: an origin named at the centre of one square, one spacing and origin position, and one turn, a right angle. A right angle makes the cosine terms vanish, so a wrong oblique turn would pass. Please cover oblique turns, origins named from other squares and from off-centre pixels, and other spacings and origin coordinates. Also cover pixels that give no origin, including (0, 0) when it lies inside the board. Existing checks must stay as strict as they are.

The calibration takes seven arguments besides the picture: two side lengths, two origin coordinates, an angle and a named pixel. The fixture's `Run` lets a test choose only the angle and the pixel, and always passes `DX`, `DY`, `X0` and `Y0`. Swapping `dx` and `dy` would be noticed, since they are 5 and 4. But no case that goes through `Run` can show that another spacing is respected, or that an origin at negative coordinates works.

The turn is the weakest spot. The end of `OriginNamedAndTurned` recomputes each coordinate with `c = cos(M_PI / 2)` and `s = sin(M_PI / 2)`, and `c` is zero but for rounding. The expected values therefore depend only on the sine terms. An implementation that dropped both cosine terms would still agree within 1e-9.

Take a pixel whose plain coordinates are (110, 58), which is 10 right of and 8 above the origin (100, 50). A right angle sends it to (92, 60), and it does so whether or not the cosine terms exist. A turn of 0.3 sends it to about (107.19, 60.60), while without the cosine terms it would land at about (97.64, 52.96). One oblique angle is enough to tell the two apart. I use 0.3 and -0.7 so that both signs of the sine appear, keep the right angle, and add half a turn, where the cosine is -1.

The named origin is tied down in the same way. `WorldOf` has the literal 3 for both the column and the grid line, because its comment fixes the named pixel at the centre of square (3, 2). The documented rule is that the origin is the corner left of and below the pixel the caller names. That rule should hold for other squares, and for any pixel within one square.

I could compute the absolute truth from the board for every new combination, but that check needs a tolerance of 1% of the side, because the corners are found from the picture. Comparing two calibrations of the same picture is much sharper. The corners found and the cells filled should not depend on the world the caller describes, so the two results should differ only by a shift, a scaling and a turn. The present code already relies on this at 1e-9 for the right angle.

So I introduce `CarriedMismatches`, which takes the plain calibration, turns each coordinate back into squares right of and above the plain origin, and carries that into the other world. The plain calibration itself stays checked against the drawn board through `WorldOf`, which now goes through the same `WorldAt` formula with the default `World`. With angle 0 that formula reduces to the old one, so the absolute check expects the same values as before.

The shift between origins is worth working through once. The point with plain coordinates (110, 58) lies two squares right of and two above the corner named by square (3, 2). If the caller names square (5, 3) instead, the origin moves two squares right and one down, so the same point is zero squares right and three above. Its coordinates become (100, 62), which is what `across` and `up` give after adding the differences of column and row.

For the squares I choose (5, 3) inside the grid and (1, 4) and (7, 0) at its far corners. On a board of 8 by 6 squares the last two name the bottom-left and the top-right inner corner, each of which has no neighbour on two sides. Spreading coordinates from such a corner has to work in the remaining two directions only. The off-centre pixels lie 0.3 of the pitch from the centre of square (3, 2) on both axes, and they must give the very calibration that the centre gives.

The spacing cases vary all four lengths, one of them together with a turn of 0.45, because an error in the order of scaling and turning shows only when both are present. In the two unturned cases I also read the first granularity line, whose mean should be `w.dx / b.pitch`: 0.25 for a side of 10 and 0.0625 for 2.5, at a pitch of 40. I leave that line out of the turned case, because the documentation does not say clearly enough what the mean should be there.

The opposite outcome needs cases as well. A pixel in column 0 has no inner corner to its left, and one in the last row has none below it, so neither can give an origin. I expect the same four lines that a call without a named origin prints, and an entirely unset result. These calls also carry a turn and another spacing, so a turn applied by mistake to the value -1e90 would show. The four lines move into `NoOriginOutput`, since three tests now compare against them.

The pixel (0, 0) is special, because it is documented to name no origin at all. `NoOriginNamed` uses it on a board drawn from `Board40`, which probably has a margin, so no corner lies to the left of that pixel and a plain search would fail too. I therefore move the picture in `BoardsOffTheOrigin` by `-ox` and `-oy`, which puts the formerly named pixel at (0, 0), well inside a square. There (0, 0) must still give nothing, while (1, 1) in the same square must give the moved calibration. I do it in that test because its corners deliberately lie off the pixel grid, so no rounding tie can spoil the comparison.

In `PitchTooWide` an origin is found but no cell closes. I add a call with a right angle there, since the corners without coordinates are the ones a careless turn could make look assigned. The result must still be unset everywhere.

A comparison helper that returns zero can hide an empty comparison. `CarriedMismatches` therefore returns -1 when the regions differ or when the plain calibration is unset everywhere, following the convention of `MovedCalibrationMismatches`. A pixel set in one calibration and unset in the other counts as a mismatch in either direction, and where the plain one is unset both channels of the other must hold exactly `Unset`.

For the fixture I keep the form of `Run` that takes an angle and let it call a new one that takes a `World`. Changing every call to pass a `World` would touch many tests that do not care about it. The two forms cannot be confused, because a number does not convert to the struct. The cost is running time, because each new case is a full calibration of a small picture, so I keep the lists of angles, squares and worlds short.

@@ -1,5 +1,6 @@
 // The second laser calibration on synthetic chessboards: corner models and their response, the
-// grid, the origin the caller names, the turned world, and the one display book.
+// grid, the origins the caller can name, the spacing and turn of the world, and the one display
+// book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 constexpr double Unset = CChessCorner::Unassigned;
 constexpr double DX = 5, DY = 4, X0 = 100, Y0 = 50;
+// All that a call prints when it has no origin and every corner has a neighbour.
+const char* const NoOriginOutput =
+    "Pixel resolution to subpixel resolution\nCreate grid\nSearch grid origin\n"
+    "Gird origin not found\n";
 const char* const Pages[] = {"Calibration chess board detection image", "chess board image",
                              "chess corner detection image", "X calibration coordinate image",
                              "Y calibration coordinate image"};
@@ -233,17 +238,28 @@
     EXPECT_EQ(cal(20, 20, 0, 0, 0), Unset);
 }
 
+// What the caller says of the world: the sides of a square and the origin's coordinates, in
+// millimetres, and the turn about the origin, in radians.
+struct World {
+    double dx = DX, dy = DY, x0 = X0, y0 = Y0, angle = 0;
+};
+
 class LaserCalibration2 : public testing::Test {
 protected:
     void SetUp() override { KvConnectIOWinServer(&server); }
     void TearDown() override { KvDisconnectIOServer(); }
 
     // The call, its standard output and its result.
-    QelImage<QelReal> Run(const QelImage<QelByte>& image, double angle, int ox, int oy) {
+    QelImage<QelReal> Run(const QelImage<QelByte>& image, const World& w, int ox, int oy) {
         kvtest::CapturedStdout capture;
-        QelImage<QelReal> result = QelLaserCalibration2(image, DX, DY, X0, Y0, angle, ox, oy);
+        QelImage<QelReal> result =
+            QelLaserCalibration2(image, w.dx, w.dy, w.x0, w.y0, w.angle, ox, oy);
         output = capture.Take();
         return result;
+    }
+    // The same with the usual spacing and origin.
+    QelImage<QelReal> Run(const QelImage<QelByte>& image, double angle, int ox, int oy) {
+        return Run(image, World{DX, DY, X0, Y0, angle}, ox, oy);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -282,9 +298,7 @@
 TEST_F(LaserCalibration2, NoOriginNamed) {
     const qel_test::ChessboardPicture p = qel_test::DrawChessboard(Board40());
     const QelImage<QelReal> cal = Run(p.image, 0, 0, 0);
-    EXPECT_EQ(output,
-              "Pixel resolution to subpixel resolution\nCreate grid\nSearch grid origin\n"
-              "Gird origin not found\n");
+    EXPECT_EQ(output, NoOriginOutput);
     EXPECT_TRUE(cal.GetRoD().RoD() == p.image.GetRoD().RoD());
     EXPECT_EQ(cal.GetCSz(), 2);
     EXPECT_TRUE(AllUnset(cal));
@@ -308,15 +322,60 @@
     EXPECT_EQ(Count(w.elements, "line FF0080 "), 6 * 5);
 }
 
-// The world position of pixel (x, y): the origin is the inner corner left of and below the
-// named pixel, here the centre of square (3, 2), so corner (3, 3) of the board's grid lines.
+// A square of a board by its column and row, and the one that holds the usual named pixel.
+struct Square {
+    int column, row;
+};
+constexpr Square NamedSquare{3, 2};
+
+// A pixel of the square: its centre, moved right and down by the given parts of the pitch.
+QelBasePoint2D<int> PixelIn(const Chessboard& b, const Square& s, double right = 0,
+                            double down = 0) {
+    return {static_cast<int>(b.x0 + (s.column + 0.5 + right) * b.pitch),
+            static_cast<int>(b.y0 + (s.row + 0.5 + down) * b.pitch)};
+}
+
+// The position in world w of the point that lies across squares right of the origin and up
+// squares above it.
+void WorldAt(const World& w, double across, double up, double& X, double& Y) {
+    const double c = std::cos(w.angle), s = std::sin(w.angle);
+    X = w.x0 + c * across * w.dx - s * up * w.dy;
+    Y = w.y0 + s * across * w.dx + c * up * w.dy;
+}
+
+// The usual world's position of pixel (x, y): the origin is the inner corner left of and below
+// the named pixel, so the bottom left corner of NamedSquare.
 void WorldOf(const Chessboard& b, double x, double y, double& X, double& Y) {
-    X = X0 + ((x - b.x0) / b.pitch - 3) * DX;
-    Y = Y0 - ((y - b.y0) / b.pitch - 3) * DY;
+    WorldAt(World{}, (x - b.x0) / b.pitch - NamedSquare.column,
+            NamedSquare.row + 1 - (y - b.y0) / b.pitch, X, Y);
+}
+
+// The pixels where a calibration in world w, its origin named in square s, is not the plain one
+// (the usual world, named in NamedSquare) carried over: coordinates within 1e-9 and unset pixels
+// with unset ones; -1 when the regions differ or the plain one is unset everywhere.
+int CarriedMismatches(const QelImage<QelReal>& plain, const QelImage<QelReal>& cal, const World& w,
+                      const Square& s) {
+    if (!(cal.GetRoD().RoD() == plain.GetRoD().RoD()) || AllUnset(plain)) return -1;
+    const QelRect r = plain.GetRoD().Rect();
+    int mismatches = 0;
+    for (int y = r.BeginY; y <= r.EndY; ++y)
+        for (int x = r.BeginX; x <= r.EndX; ++x) {
+            const double X = cal(x, y, 0, 0, 0), Y = cal(x, y, 0, 0, 1);
+            if (plain(x, y, 0, 0, 0) == Unset) {
+                mismatches += X != Unset || Y != Unset;
+                continue;
+            }
+            const double across = (plain(x, y, 0, 0, 0) - X0) / DX + NamedSquare.column - s.column;
+            const double up = (plain(x, y, 0, 0, 1) - Y0) / DY + s.row - NamedSquare.row;
+            double wantX, wantY;
+            WorldAt(w, across, up, wantX, wantY);
+            mismatches += !(std::fabs(X - wantX) <= 1e-9 && std::fabs(Y - wantY) <= 1e-9);
+        }
+    return mismatches;
 }
 
 // With the origin named the board's world coordinates fill its grid within 1% of the pitch;
-// turned by a right angle every coordinate turns about (X0, Y0).
+// with an angle every coordinate turns about (X0, Y0).
 TEST_F(LaserCalibration2, OriginNamedAndTurned) {
     const Chessboard b = Board40();
     const qel_test::ChessboardPicture p = qel_test::DrawChessboard(b);
@@ -368,21 +427,80 @@
     EXPECT_EQ(e[0], mark);
     EXPECT_EQ(Count(e, "marker 6 5 00FFFF "), 1);
 
-    // Turned by a right angle about (X0, Y0), pixel by pixel.
-    const QelImage<QelReal> turned = Run(p.image, M_PI / 2, ox, oy);
-    const double c = std::cos(M_PI / 2), s = std::sin(M_PI / 2);
-    int differ = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const double X = cal(x, y, 0, 0, 0), Y = cal(x, y, 0, 0, 1);
-            if (X == Unset) {
-                differ += turned(x, y, 0, 0, 0) != Unset;
-                continue;
-            }
-            differ += std::fabs(turned(x, y, 0, 0, 0) - (X0 + c * (X - X0) - s * (Y - Y0))) > 1e-9;
-            differ += std::fabs(turned(x, y, 0, 0, 1) - (Y0 + s * (X - X0) + c * (Y - Y0))) > 1e-9;
-        }
-    EXPECT_EQ(differ, 0);
+    // Turned about (X0, Y0), pixel by pixel. A right angle leaves nothing of the cosine terms:
+    // half a turn and oblique turns of both signs show them.
+    for (const double angle : {M_PI / 2, M_PI, 0.3, -0.7}) {
+        SCOPED_TRACE(angle);
+        const QelImage<QelReal> turned = Run(p.image, angle, ox, oy);
+        EXPECT_EQ(CarriedMismatches(cal, turned, World{DX, DY, X0, Y0, angle}, NamedSquare), 0);
+    }
+}
+
+// A square names the inner corner at its bottom left: from another square the coordinates shift
+// by whole squares, from another pixel of the same square they stay.
+TEST_F(LaserCalibration2, OriginFromOtherPixels) {
+    const Chessboard b = Board40();
+    const qel_test::ChessboardPicture p = qel_test::DrawChessboard(b);
+    const QelBasePoint2D<int> centre = PixelIn(b, NamedSquare);
+    const QelImage<QelReal> plain = Run(p.image, 0, centre.x, centre.y);
+
+    // One inside the grid, then the bottom left and the top right corner of the grid, which have
+    // no neighbour on two sides.
+    for (const Square& s : {Square{5, 3}, Square{1, 4}, Square{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "square " << s.column << " " << s.row);
+        const QelBasePoint2D<int> pixel = PixelIn(b, s);
+        const QelImage<QelReal> cal = Run(p.image, 0, pixel.x, pixel.y);
+        EXPECT_EQ(Lines().size(), 6u) << output;
+        EXPECT_EQ(CarriedMismatches(plain, cal, World{}, s), 0);
+    }
+
+    for (const double right : {-0.3, 0.3})
+        for (const double down : {-0.3, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "off centre " << right << " " << down);
+            const QelBasePoint2D<int> pixel = PixelIn(b, NamedSquare, right, down);
+            const QelImage<QelReal> cal = Run(p.image, 0, pixel.x, pixel.y);
+            EXPECT_EQ(CarriedMismatches(plain, cal, World{}, NamedSquare), 0);
+        }
+}
+
+// Other sides of the squares and other coordinates of the origin scale and shift the world, also
+// together with a turn.
+TEST_F(LaserCalibration2, OtherSpacingsAndOrigins) {
+    const Chessboard b = Board40();
+    const qel_test::ChessboardPicture p = qel_test::DrawChessboard(b);
+    const QelBasePoint2D<int> pixel = PixelIn(b, NamedSquare);
+    const QelImage<QelReal> plain = Run(p.image, 0, pixel.x, pixel.y);
+    for (const World& w : {World{10, 3, 0, 0, 0}, World{2.5, 7, -30, 12.5, 0},
+                           World{6, 9, -8, 1000, 0.45}}) {
+        SCOPED_TRACE(testing::Message() << w.dx << " " << w.dy << " " << w.angle);
+        const QelImage<QelReal> cal = Run(p.image, w, pixel.x, pixel.y);
+        EXPECT_EQ(CarriedMismatches(plain, cal, w, NamedSquare), 0);
+        if (w.angle != 0) continue;
+        // The printed step of world X along the rows follows the side.
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 6u) << output;
+        double mean, max;
+        ASSERT_EQ(std::sscanf(lines[4].c_str(), "Calibration granularity: MX %lfmm MAX %lfmm",
+                              &mean, &max),
+                  2)
+            << lines[4];
+        EXPECT_NEAR(mean, w.dx / b.pitch, 0.02 * w.dx / b.pitch);
+    }
+}
+
+// A pixel of the first column has no corner to its left, one of the last row none below it: both
+// give no origin, and the spacing and turn asked for leave the unset pixels as they are.
+TEST_F(LaserCalibration2, PixelsWithoutACorner) {
+    const Chessboard b = Board40();
+    const qel_test::ChessboardPicture p = qel_test::DrawChessboard(b);
+    const World w{6, 9, -8, 1000, 0.45};
+    for (const Square& s : {Square{0, 2}, Square{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "square " << s.column << " " << s.row);
+        const QelBasePoint2D<int> pixel = PixelIn(b, s);
+        const QelImage<QelReal> cal = Run(p.image, w, pixel.x, pixel.y);
+        EXPECT_EQ(output, NoOriginOutput);
+        EXPECT_TRUE(AllUnset(cal));
+    }
 }
 
 // A board off the origin, or cut from a larger raster, calibrates as the board itself moved with
@@ -402,6 +520,13 @@
             Run(qel_test::MovedPicture(p.image, dx, dy, pad), 0, ox + dx, oy + dy);
         EXPECT_EQ(qel_test::MovedCalibrationMismatches(cal, moved, dx, dy), 0);
     }
+
+    // Moved until the named pixel is (0, 0): that one names none, although a corner lies left of
+    // and below it, while (1, 1) in the same square names the corner.
+    const QelImage<QelByte> around = qel_test::MovedPicture(p.image, -ox, -oy);
+    EXPECT_TRUE(AllUnset(Run(around, 0, 0, 0)));
+    EXPECT_EQ(output, NoOriginOutput);
+    EXPECT_EQ(qel_test::MovedCalibrationMismatches(cal, Run(around, 0, 1, 1), -ox, -oy), 0);
 
     const PoolSize pool(8);
     for (const QelImage<QelByte>& image : SmallResponseImages()) {
@@ -431,6 +556,8 @@
         EXPECT_NEAR(y, t.y, 0.5);
     }
     EXPECT_EQ(lines[9], "Asignar cordenadas reales");
+    // Nor does a turn fill anything from the corners without world coordinates.
+    EXPECT_TRUE(AllUnset(Run(p.image, M_PI / 2, 200, 100)));
     EXPECT_TRUE(AllUnset(cal));
 }
 
